When a locale's long time pattern puts the time zone in square brackets, as in "H:mm:ss [t]", dropping the zone leaves an empty "[]" after the time. The empty pair should go too, as round brackets already do, so that printed times carry no stray brackets.

The loop over the pieces of the locale's long time pattern skips every 't' field and then cleans up the bracket pair that the field leaves empty. That cleanup starts only when the piece is ")" and looks back only for "(". A pattern with square brackets loses its zone but keeps both brackets. Traditional Chinese locales probably use such a pattern, though I have not checked the locale data. Since longTimeFormat() promises the long time format without a time zone, the leftover pair is clearly wrong.

With "H:mm:ss [t]", the present lines skip "t", push "]" like any other character and yield "H:mm:ss []", so 13:05:09 prints as "13:05:09 []". With the new lines, "]" asks for "[", finds it as the last kept piece and erases it. What remains is "H:mm:ss" plus the blank before the bracket, which is presumably trimmed after the loop, as the round-bracket case already needs. "H:mm:ss (t)" takes the same path with "(" and gives what it gives today.

I could copy the whole block for the second kind of bracket, but the backward search would then exist twice. A small helper, openingBracket(), maps a closing bracket piece to its opening character and returns a null character for any other piece, so the search stays in one place. It checks the piece kind first, so a bracket inside a quoted literal is left alone. The helper covers just the round and square forms, because I see no reason to guess at others.

The opening bracket must match the closing one, so a mismatched "(t]" keeps both characters. A pair that still holds something other than blanks also stays, because the search stops at the first piece that is not a blank. A test should pin down a locale whose pattern has "[t]", next to one with "(t)", and check that DateTimeWriter still agrees with formatDateTime() for the square-bracket locale.

@@ -96,6 +96,18 @@
     if (inner.endsWith(u'\''))
         inner.chop(1);
     return inner.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The opening bracket that belongs to a closing bracket piece; a null character when the piece is
+// no closing bracket. A bracket inside a quoted literal does not count.
+QChar openingBracket(const PatternPiece& piece) {
+    if (piece.kind != PatternPiece::Other)
+        return {};
+    if (piece.text.at(0) == u')')
+        return u'(';
+    if (piece.text.at(0) == u']')
+        return u'[';
+    return {};
 }
 
 // The locale's short date format without its direction marks: dates are printed left to right.
@@ -277,14 +289,14 @@
     for (PatternPiece& piece : splitPattern(QLocale().timeFormat(QLocale::LongFormat))) {
         if (piece.isField(u't'))
             continue;
-        // A bracket pair left empty by the time zone goes too: "H:mm:ss (t)".
-        if (piece.kind == PatternPiece::Other && piece.text == QLatin1String(")")) {
+        // A bracket pair left empty by the time zone goes too: "H:mm:ss (t)" or "H:mm:ss [t]".
+        if (const QChar opening = openingBracket(piece); !opening.isNull()) {
             auto open = pieces.rbegin();
             while (open != pieces.rend() && open->isSpace())
                 ++open;
             if (open != pieces.rend() && open->kind == PatternPiece::Other &&
-                open->text == QLatin1String("(")) {
-                // std::prev(open.base()) is the forward iterator to the "(" that open points at;
+                open->text.at(0) == opening) {
+                // std::prev(open.base()) is the forward iterator to the bracket that open points at;
                 // the bracket and the blanks after it are erased.
                 pieces.erase(std::prev(open.base()), pieces.end());
                 continue;
